Loading a server pair that somebody copied in only works when the certificate file holds one bare PEM block. With explanatory text above the block the file is refused as damaged. With an issuer certificate in the same file it is refused, or gets a fingerprint that no workstation will ever see. Such files should load: the certificate belonging to the key is used wherever it stands in the file, and the loaded certificate text and fingerprint describe that certificate alone. Refusal messages stay as they are, and checking a pair leaves no OpenSSL errors behind.

loadNow takes the fingerprint from der::decodePem(certText), and that function joins the Base64 of all lines that are neither blank nor dashed. For a file with one bare CERTIFICATE block, the result is exactly the DER of the certificate. For anything richer it is something else, and loadNow never compares the bytes it hashes with the certificate the server actually presents.

Two ordinary files show the gap. The first is what openssl x509 -text prints: a readable dump with lines such as "Certificate:", then the PEM block. The dump lines are not dashed, so they go into the Base64, the decoding breaks, and loadNow throws "A tanúsítvány sérült." although the certificate is fine. Since loadOrCreate makes a new pair whenever the stored one does not load, the copied-in pair is then replaced and the fingerprint that workstations pin changes.

The second file holds two certificates, the server's own and its issuer's. Suppose the DER encodings are 390 and 450 bytes long. 390 is a multiple of 3, so the first block ends without padding, the joined Base64 is valid, and certSha256 is the hash of 840 bytes. No certificate has that hash, while a client sees only the 390-byte one, so pinning fails with no hint on the server side. If the first encoding has 391 bytes, its Base64 ends in padding with more data behind it, which the decoder probably rejects, and the file is refused as damaged.

Order matters as well. keyMatchesCertificate reads one certificate, the first, and compares it with the key. When the issuer stands first in the file, the comparison fails and the pair is refused as having a foreign key, even if the fingerprint step happens to pass.

The cause is therefore that three steps each have their own idea of which certificate the file means. I want one decision made once in loadNow: among the certificates in the file, the one whose public key belongs to the private key. The identity is then built from that certificate's DER, so certPem and certSha256 cannot describe different things.

A smaller fix would be to hash QSslCertificate(certText.toUtf8(), QSsl::Pem).toDer(). That cures the fingerprint of a file whose own certificate comes first, but it still takes the first block whatever the key says. Making der::decodePem stop at the first END line has the same limit, and it would also change a function that other code may rely on. OpenSSL already skips text outside PEM blocks and blocks of other kinds, so reading certificates in a loop with PEM_read_bio_X509 gives me the parsing without a PEM splitter of my own.

I could also leave certPem as the whole file text and select the certificate again inside toSecurityContext. Then anyone reading certPem on its own would find the issuer first, next to the fingerprint of another certificate. Re-encoding the selected certificate as a single block avoids that, and toSecurityContext and keyMatchesCertificate can go on looking at the first certificate. identityOf does this for both generation and loading, so the two always fill the fields in the same way.

For files the program wrote itself, the result stays the same. Their text comes from der::encodePem over the certificate DER, i2d_X509 on the parsed certificate gives those same bytes back, and encoding them again gives the same text. With the two-certificate file from above, certSha256 becomes the hash of the 390 bytes, whichever block stands first. For the file with the dump, certs has one element, the damage check does not fire, and certPem holds only the block. A file with Windows line endings also loads, with its certPem in line feeds.

The refusals need care, because each message should still mean what it means today. A text without a readable certificate and without decodable Base64 keeps "A tanúsítvány sérült.", so the decodePem test stays for the case where certs is empty. If the Base64 decodes but is not a certificate, if the key cannot be read, or if no certificate fits the key, I pass the texts on as read and let toSecurityContext throw as it does now. It cannot accept such a pair, since keyMatchesCertificate uses the same readers and the same comparison. The empty fingerprint in that branch thus never reaches a caller.

Reading in a loop has a side effect: the loop ends when OpenSSL finds no further start line, and that puts an entry on the thread's error queue on every load, even a good one. A failed comparison with an issuer certificate does the same. OpenSSL expects that queue to be empty before TLS calls, so ErrorQueueMark sets a mark and pops back to it when a reader or the comparison returns. Errors that were there earlier survive, which a plain ERR_clear_error would not guarantee.

The private key is now parsed by OpenSSL before Qt looks at it, and the present call passes no passphrase callback. Depending on the OpenSSL version, an encrypted key could then lead to a prompt on a terminal, which a server must not wait for. refusePassphrase returns -1, so an encrypted key simply counts as unreadable. Qt gets no passphrase either, so the pair should end in the existing message that the certificate or key cannot be loaded.

If two certificates in the file belong to the same key, for instance an old one and its renewal, std::find_if takes the first. I considered preferring the one that is valid today, but the fingerprint would then switch by itself on the day the first one expires, and every workstation that pinned it would stop matching. File order is predictable and under the control of whoever prepared the file. A broken block ends the reading, so certificates before it still count and those after it do not.

No signature changes, and the callers I know of are unaffected: the LAN server gets its pair through loadOrCreate, and the bench calls loadNow on a folder and then toSecurityContext. keyMatchesCertificate still reports on the first certificate of its text, and its comment now says so, because that is the certificate Qt puts into a configuration.

A test should generate two identities and write a certificate file with the foreign certificate first and the own one second, beside the own key. loadNow should then return the own certSha256 and certPem, and toSecurityContext should not throw. The same should hold with the order reversed and with a line such as "Certificate:" above a single block. A file holding only the foreign certificate must still throw AppError, and after each of these calls ERR_peek_error should return 0 if the queue was empty before.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and reloads a self-signed P-256 server certificate with its key. Generation takes
  * a key pair from OpenSSL, assembles the DER to be signed, signs exactly those bytes and wraps
- * both results as PEM. Loading reads the two PEM files, recomputes the fingerprint from the
- * decoded DER and accepts the pair only if a TLS configuration can be made from it.
+ * both results as PEM. Loading reads the two PEM files, picks the certificate that belongs to the
+ * key, takes text and fingerprint from that certificate alone and accepts the pair only if a TLS
+ * configuration can be made from it.
  * loadOrCreateNow ties the two together: it tries the stored pair first and writes a new one when
  * that fails. The async variants run the same synchronous code.
  */
@@ -25,11 +26,15 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nidora {
 
@@ -138,6 +143,70 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Takes the OpenSSL errors raised during its lifetime off the thread's error queue again. Reading
+// a PEM text to its end always leaves one, and so does comparing a key with a certificate it does
+// not belong to; a later TLS call on the same thread must not mistake them for its own.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Passphrase callback for the PEM readers: an encrypted block counts as unreadable, and OpenSSL
+// never asks for a passphrase on a terminal.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Every certificate of the text in file order, up to the first block that cannot be read. OpenSSL
+// skips text outside the blocks and blocks of other kinds. The byte array must outlive the BIO,
+// which reads from it without copying.
+std::vector<X509Ptr> readCertificates(const QString& pem) {
+    const ErrorQueueMark mark;
+    std::vector<X509Ptr> certs;
+    const QByteArray bytes = pem.toUtf8();
+    const BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    if (!bio) return certs;
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr)})
+        certs.push_back(std::move(cert));
+    return certs;
+}
+
+// The first private key of the text, or null when there is none that can be read.
+PkeyPtr readPrivateKey(const QString& pem) {
+    const ErrorQueueMark mark;
+    const QByteArray bytes = pem.toUtf8();
+    const BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    if (!bio) return nullptr;
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// Whether the certificate carries the public half of the key; a null key belongs to none.
+bool keyBelongsTo(X509* cert, EVP_PKEY* key) {
+    const ErrorQueueMark mark;
+    return key && X509_check_private_key(cert, key) == 1;
+}
+
+QByteArray certificateDer(X509* cert) {
+    // The call without a buffer only yields the size. The second call moves the pointer it is
+    // given, so it gets a copy.
+    const int size = i2d_X509(cert, nullptr);
+    if (size <= 0) throw AppError(QStringLiteral("A tanúsítvány sérült."));
+    QByteArray bytes(size, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    if (i2d_X509(cert, &out) != size) throw AppError(QStringLiteral("A tanúsítvány sérült."));
+    return bytes;
+}
+
+// Certificate text and fingerprint come from the same DER, so they cannot describe different
+// certificates, and a pair has the same fingerprint when created and when reloaded.
+TlsIdentity identityOf(const QByteArray& certDer, const QString& keyPem) {
+    return TlsIdentity{der::encodePem(QStringLiteral("CERTIFICATE"), certDer), keyPem,
+                       TlsCertGenerator::sha256Hex(certDer)};
+}
+
 QString folderOrDefault(const QString& folder) {
     return folder.isEmpty() ? AppDatabase::dataFolder() : folder;
 }
@@ -175,18 +244,13 @@
     return groups.join(QLatin1Char(':'));
 }
 
-// Text that cannot be parsed counts as no match and gives false instead of an exception. The byte
-// arrays must outlive the BIOs, which read from them without copying.
+// Text that cannot be parsed counts as no match and gives false instead of an exception. Of several
+// certificates the first one counts, because that is the one Qt puts into a configuration.
 bool TlsCertGenerator::keyMatchesCertificate(const QString& certPem, const QString& keyPem) {
-    const QByteArray c = certPem.toUtf8();
-    const QByteArray k = keyPem.toUtf8();
-    BioPtr cb(BIO_new_mem_buf(c.constData(), int(c.size())));
-    BioPtr kb(BIO_new_mem_buf(k.constData(), int(k.size())));
-    if (!cb || !kb) return false;
-    X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-    PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-    if (!cert || !key) return false;
-    return X509_check_private_key(cert.get(), key.get()) == 1;
+    const std::vector<X509Ptr> certs = readCertificates(certPem);
+    if (certs.empty()) return false;
+    const PkeyPtr key = readPrivateKey(keyPem);
+    return keyBelongsTo(certs.front().get(), key.get());
 }
 
 // The date is taken in UTC, so a local time near midnight may count as the neighbouring day. A
@@ -264,13 +328,7 @@
     const QByteArray pkcs8 =
         der::sequence({der::integerBytes(QByteArray(1, '\0')), ecPublicKeyAlgorithm(), der::octetString(ecPrivateKey)});
 
-    TlsIdentity id;
-    id.certPem = der::encodePem(QStringLiteral("CERTIFICATE"), certDer);
-    id.keyPem = der::encodePem(QStringLiteral("PRIVATE KEY"), pkcs8);
-    // Hashed over the DER, not the PEM text, just as loadNow does, so a pair has the same
-    // fingerprint when created and when reloaded.
-    id.certSha256 = sha256Hex(certDer);
-    return id;
+    return identityOf(certDer, der::encodePem(QStringLiteral("PRIVATE KEY"), pkcs8));
 }
 
 TlsIdentity TlsCertGenerator::loadNow(const QString& folder) {
@@ -280,9 +338,18 @@
     files::restrictToOwner(dir.filePath(QLatin1String(keyFileName)));
     const QString certText = readText(dir.filePath(QLatin1String(certFileName)));
     const QString keyText = readText(dir.filePath(QLatin1String(keyFileName)));
-    const QByteArray certDer = der::decodePem(certText);
-    if (certDer.isEmpty()) throw AppError(QStringLiteral("A tanúsítvány sérült."));
-    TlsIdentity id{certText, keyText, sha256Hex(certDer)};
+    // A copied-in file may hold a readable dump above the block or the issuer's certificate beside
+    // the server's own, in either order, so the key decides which certificate is meant.
+    const std::vector<X509Ptr> certs = readCertificates(certText);
+    if (certs.empty() && der::decodePem(certText).isEmpty())
+        throw AppError(QStringLiteral("A tanúsítvány sérült."));
+    const PkeyPtr key = readPrivateKey(keyText);
+    const auto own = std::find_if(certs.begin(), certs.end(),
+                                  [&key](const X509Ptr& cert) { return keyBelongsTo(cert.get(), key.get()); });
+    // Without a match the texts stay as they were read; the check below then throws and names the
+    // reason, so an identity without a fingerprint is never returned.
+    TlsIdentity id = own == certs.end() ? TlsIdentity{certText, keyText, QString()}
+                                        : identityOf(certificateDer(own->get()), keyText);
     (void)id.toSecurityContext(); // throws on a text Qt refuses or a foreign key
     return id;
 }
